The property page lets the user move settings that have no effect at that moment. When an element has an automatic switch, such as auto-exposure or gain-auto, and it is on, the page still offers the matching exposure-time or gain as an active control, although the element chooses that value itself. Such a setting should be reported as inactive while its switch, a boolean or a choice, is on, and as active again once the switch is off. This should hold even if the page does not offer the switch. Setting an inactive value must still be accepted as today.

Controls() walks Offered() and appends the result of Describe() for each param spec. Describe() gets only the GParamSpec, which is static information about the class. Nothing in that loop asks what any property is currently set to, so a control comes out the same whatever state the element's other settings are in.

TPropertyControl already has a field for this situation. Its `inactive` member means that the setting has no effect now because another setting rules it, and that it should be shown disabled. IPropertyPage also says that Controls() is asked again after every change, precisely because one setting can make another inactive. The page therefore has both the place to report the state and the right moment to do so, and it uses neither.

The case that matters for a camera element is the automatic switch. With automatic exposure on, the element picks the exposure time, and a slider for it either does nothing or is overwritten soon after. The user sees a live control that seems broken. Disabling it shows that something else is in charge.

A GParamSpec carries no link from a manual setting to its switch, so the relation has to come from the names. The common spellings put "auto" or "automatic" after the quantity, or "auto" before it: gain-auto, gain-automatic, auto-gain. For each offered property I look up these three names in the class. A table keyed by element type would be more exact, but it would need upkeep for every plugin, whereas this page is built from whatever the class reports.

The manual setting is not always named after the bare quantity. Exposure is often exposure-time, and white balance is often white-balance-temperature, while the switch says only exposure-auto or auto-white-balance. So I also try the name without a trailing "-time" or "-temperature". I do not strip arbitrary trailing words. A name like exposure-compensation or exposure-auto-limit usually describes something that matters while the automatic is running, and disabling it would be wrong.

What counts as "on" depends on the type of the switch. A boolean is simply true or false. For an enum I compare the nick of the current value with a short list: auto, automatic, continuous and on. The comparison ignores ASCII case, since nicks are not spelled uniformly. A number or a string named like a switch is ignored, because I cannot tell which of its values would mean automatic.

I list the automatic nicks rather than the manual ones because the two possible mistakes have different costs. If an unknown mode is treated as manual, the user keeps a control that may have no effect, which is what happens today. If it is treated as automatic, the user loses a control that may work. A mode such as shutter-priority is a good example, since the exposure time is then set by hand. I leave out "once" for a similar reason: that adjustment ends by itself, and the page is asked again only after a change, so the control could stay disabled after the adjustment has finished.

Take a class with a boolean auto-exposure whose current value is true and an integer exposure-time. Under the present lines, Controls() returns exposure-time with `inactive` at its initial false. Under the new lines, Quantities() yields "exposure-time" and "exposure", SwitchesOf() finds auto-exposure through the second of them, settings_->Get() gives true, and the control comes out with `inactive` true. After auto-exposure is set to false, the next call to Controls() gives false again.

For an enum, take gain-auto with the values 0 for off, 1 for once and 2 for continuous, next to a double named gain. Today gain has `inactive` false at all three values. With the new lines it is true at 2 and false at 0 and 1. The gain-auto control itself stays active, because the class has no gain-auto-auto, gain-auto-automatic or auto-gain-auto.

The state of the switch comes from settings_->Get(), the same route Value() uses. It returns the live element's value, then the stored one, then the property's default. The answer is therefore also right before the graph runs: a switch that defaults to true disables its manual setting the first time the page is built. If the value cannot be read, the QVariant is invalid, and I treat the switch as off.

I look the switch up in the class and not among the offered properties. A page restricted by `only_` may leave the switch out, yet the switch still rules the element. The settings object is shared, so another page may be the one that changes it. Such a page then shows a disabled control without the switch beside it, which I accept because it describes the element correctly. The lookup still goes through Shown(), so only a property that would be suitable for a page can act as a switch.

The `only_` branch of Offered() already does this lookup: it finds a property by name and then checks it with Shown(). I move that pair into FindShown() and call it from both places, so the two cannot drift apart. The list keeps its order, and names that the class lacks or Shown() refuses are dropped without notice as before.

SetValue() keeps its behaviour. It would be possible to refuse a value for an inactive setting, but callers may set a whole group of values in any order, and a refusal would then depend on whether the switch came first. The settings object also stores values across runs, so an exposure time chosen now is still useful when the automatic is turned off. `inactive` is a matter of display, and the comment at SetValue() now says that such a setting is passed on like any other.

A test should register a small element type with auto-exposure, exposure-time, an enum gain-auto and gain, and check `inactive` for each switch value, including "once". It should also check that turning the switch off makes the control active again, that a page whose list leaves out the switch still reports the manual setting as inactive, and that SetValue() on an inactive key returns what the settings return. A property like exposure-compensation beside auto-exposure should stay active. The cost is three or six lookups by name for each offered property on every call to Controls(), which should be negligible on a settings page.

@@ -5,8 +5,18 @@
  * TGstElementSettings. The page holds a reference on the type's class for its whole life, since
  * the param specs it hands out belong to that class. A key not offered, unknown or filtered out,
  * reads as an invalid QVariant and cannot be set.
+ *
+ * A manual setting whose automatic switch is on (exposure-time under auto-exposure, gain under
+ * gain-auto) is given as inactive. The switch is known by its name alone, as a param spec tells
+ * nothing of such a relation, and its state is read from the settings each time Controls() is
+ * asked.
  */
 #include "platform/camera/gst/TGstPropertyPage.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using TKind = TPropertyControl::TKind;
@@ -41,6 +51,14 @@
     }
 }
 
+// The class's property of that name if it has one that Shown() accepts, else null.
+GParamSpec* FindShown(gpointer elementClass, const QByteArray& name)
+{
+    GParamSpec* param =
+        g_object_class_find_property(G_OBJECT_CLASS(elementClass), name.constData());
+    return param && Shown(param) ? param : nullptr;
+}
+
 // TParam must be the spec struct of the property's fundamental type, as Describe's cases pick it;
 // the fields are copied as doubles.
 template <class TParam> void Range(TPropertyControl& c, const GParamSpec* param)
@@ -115,6 +133,62 @@
     if (c.kind == TKind::Double && !(c.step > 0))
         c.step = 1;
     return c;
+}
+
+// Endings a manual setting may have that its switch leaves out: exposure-time goes with
+// exposure-auto, white-balance-temperature with auto-white-balance. Other endings are not cut off:
+// an exposure-compensation matters just while the automatic runs.
+constexpr const char* kMeasures[] = {"-time", "-temperature"};
+
+// The choices of a menu switch that leave the value to the element. An unknown choice counts as
+// manual, so that no working control is disabled by mistake. "once" is left out on purpose: it
+// ends by itself, and nobody asks the page again when it does.
+constexpr const char* kAutomaticNicks[] = {"auto", "automatic", "continuous", "on"};
+
+// What the property may be the manual setting of: its own name, and the name without its measure.
+std::vector<QByteArray> Quantities(const GParamSpec* param)
+{
+    const QByteArray name(param->name);
+    std::vector<QByteArray> quantities{name};
+    for (const char* measure : kMeasures)
+        if (name.endsWith(measure))
+            quantities.push_back(name.chopped(int(qstrlen(measure))));
+    return quantities;
+}
+
+// The properties of the class that switch an automatic for param on and off, usually none.
+// Only a boolean or an enum can be one: no number or text tells which of its values is automatic.
+std::vector<GParamSpec*> SwitchesOf(gpointer elementClass, const GParamSpec* param)
+{
+    std::vector<GParamSpec*> switches;
+    for (const QByteArray& quantity : Quantities(param)) {
+        const QByteArray names[] = {quantity + "-auto", quantity + "-automatic",
+                                    "auto-" + quantity};
+        for (const QByteArray& name : names) {
+            GParamSpec* found = FindShown(elementClass, name);
+            if (!found)
+                continue;
+            const GType type = G_TYPE_FUNDAMENTAL(found->value_type);
+            if (type == G_TYPE_BOOLEAN || type == G_TYPE_ENUM)
+                switches.push_back(found);
+        }
+    }
+    return switches;
+}
+
+// Whether a switch from SwitchesOf() is on at this value; one that cannot be read counts as off.
+bool IsAutomatic(GParamSpec* param, const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (G_TYPE_FUNDAMENTAL(param->value_type) == G_TYPE_BOOLEAN)
+        return value.toBool();
+    const GEnumValue* choice =
+        g_enum_get_value(G_PARAM_SPEC_ENUM(param)->enum_class, value.toInt());
+    return choice && std::any_of(std::begin(kAutomaticNicks), std::end(kAutomaticNicks),
+                                 [choice](const char* nick) {
+                                     return g_ascii_strcasecmp(nick, choice->value_nick) == 0;
+                                 });
 }
 } // namespace
 
@@ -160,9 +234,7 @@
     // notice.
     if (!only_.isEmpty()) {
         for (const QString& name : only_)
-            if (GParamSpec* param =
-                    g_object_class_find_property(G_OBJECT_CLASS(class_), name.toUtf8().constData());
-                param && Shown(param))
+            if (GParamSpec* param = FindShown(class_, name.toUtf8()))
                 offered.push_back(param);
         return offered;
     }
@@ -190,8 +262,15 @@
 {
     std::vector<TPropertyControl> controls;
     // Controls come in Offered() order: the only list's order when one is given.
-    for (GParamSpec* param : Offered())
-        controls.push_back(Describe(param));
+    for (GParamSpec* param : Offered()) {
+        TPropertyControl control = Describe(param);
+        // The switch is sought in the class, not in Offered(): it rules the element even when this
+        // page leaves it out.
+        for (GParamSpec* automatic : SwitchesOf(class_, param))
+            if (IsAutomatic(automatic, settings_->Get(automatic)))
+                control.inactive = true;
+        controls.push_back(std::move(control));
+    }
     return controls;
 }
 
@@ -204,6 +283,7 @@
 bool TGstPropertyPage::SetValue(const QString& key, const QVariant& value)
 {
     GParamSpec* param = Find(key);
-    // False both for a key not offered and for a value the settings refuse.
+    // False both for a key not offered and for a value the settings refuse. An inactive setting is
+    // passed on like any other, so values can be set in any order, before or after their switch.
     return param && settings_->Set(param, value);
 }
